The date bounds of a search should accept a year, a month or a day written without hyphens. Today an end of "2024" or "2024-03" leaves out the very year or month it names, although the same text works as a start. Bounds such as "202403" or "20240315" are compared as they stand and give wrong posts without any error. Wanted: an end that is a year or month includes all of it, and six or eight digits mean the same as the hyphenated month or day. Complete "yyyy-mm-dd" bounds and empty ones must keep finding what they find now.

The filter in search compares post.date() directly with query.dateFrom and query.dateTo as text. The stored date always has ten characters, and text order equals date order only while the bound has the same "yyyy-mm-dd" layout. SearchQuery documents that layout, but its bounds are plain strings and the filter does not check them. A shorter or hyphenless bound therefore returns a plausible but wrong list of hits.

The two ends fail differently. A start of "2024" already works, because "2024-05-01" is a longer text with the same beginning and so compares as greater. For the same reason an end of "2024" fails: "2024-05-01" > "2024" is true, and the post is dropped. A search from "2024" to "2024" therefore finds no post dated in 2024. Hyphenless digits go wrong at both ends, because the hyphen sorts before every digit. With an end of "20240315", a post dated "2024-11-20" is kept, since its fifth character is smaller than the "0" in the bound. With a start of "20240315", every post of 2024 is dropped.

For the end I compare only as much of the post's date as the bound has characters. "2024-05-01" cut to four characters is "2024", which is not after "2024", so the post stays, while "2025-01-01" becomes "2025" and is dropped. The alternative is to complete the bound to the last day of its month or year, but that needs month lengths and leap years for the same answer. Padding with "-31" would also do for text comparison, yet it needs a separate case for a year and for a month, whereas the prefix comparison covers both with one expression. The start needs no cut, because plain text comparison already treats a shorter text as the beginning of its span.

Hyphenless digits need a second step, because cutting the date cannot line up two different layouts. I rewrite a bound of exactly six or eight digits into the stored form before anything is compared, so "202403" becomes "2024-03" and "20240315" becomes "2024-03-15". With that, the post dated "2024-11-20" falls outside an end of "20240315", as it should. Any other text is left alone, four digits included, since a year already has the right form. I do not want to guess at further notations: a month without its leading zero, such as "2024-3", is still compared character by character. Nor do I throw for a text that names no real day, because search does not do so today and a caller may rely on that.

Both rules fit in a small helper in the anonymous namespace beside listed, which is also only a question the filter asks. It can be built once per search, ahead of the loop over the accounts, so the bounds are not rewritten for every post. Per post the cost stays at two text comparisons on a string_view, with no allocation. Period in Selection.h has a similar contains, but it describes complete dates for the reports, so I leave it as it is.

Existing searches must not shift. For an end of ten characters the cut leaves the whole date, so the comparison is the one made today. An empty start is never greater than any date, and an empty end cuts the date to an empty text, which equals it, so both still mean no bound without a separate check. The date test still comes before the confirmedOnly test, so BStatus is still looked at only for posts within the dates. The header needs no change, because both fields remain strings.

A test should pin down a year and a month as the end, with posts on the last day inside and the first day after it. It should also check that "202403" and "20240315" find the same posts as "2024-03" and "2024-03-15" at both ends, and that one-sided searches with an empty start or end behave as before. Equal start and end values are worth a case of their own, since that is the natural way to ask for one month or one year.

@@ -1,4 +1,7 @@
 #include "overview/Search.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace overview {
 
@@ -14,6 +17,36 @@
     return out;
 }
 
+// A date bound in the form of the stored dates: a month or day of digits alone gets its hyphens
+// ("202403" -> "2024-03", "20240315" -> "2024-03-15"); any other text stays as it is.
+std::string dateBound(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || (text.size() != 6 && text.size() != 8))
+        return text;
+    std::string out = text;
+    if (out.size() == 8)
+        out.insert(6, "-");
+    out.insert(4, "-");
+    return out;
+}
+
+// The days a search covers, both bounds included. A bound may stop at the year or the month: it
+// then stands for all of it. An empty bound is none.
+class DateRange {
+public:
+    DateRange(const std::string& from, const std::string& to)
+        : from_(dateBound(from)), to_(dateBound(to)) {}
+    // The end is compared with as much of the date as it has itself; a shorter start already
+    // sorts before every date that begins with it.
+    bool contains(std::string_view date) const {
+        return from_ <= date && date.substr(0, to_.size()) <= to_;
+    }
+
+private:
+    std::string from_, to_;
+};
+
 bool listed(const std::vector<char>& set, int n, bool outside) {
     return n >= 1 && static_cast<std::size_t>(n) < set.size() ? set[static_cast<std::size_t>(n)] != 0
                                                               : outside;
@@ -23,6 +56,7 @@
 
 std::vector<Hit> search(const std::vector<OpenAccount>& accounts, const SearchQuery& query) {
     std::vector<Hit> hits;
+    const DateRange days(query.dateFrom, query.dateTo);
     for (std::size_t a = 0; a < accounts.size(); ++a) {
         const OpenAccount& account = accounts[a];
         const auto mains = matching(account.mains, query.main,
@@ -34,9 +68,7 @@
         const bool otherMain = !query.main || query.main->empty();
         const bool otherSub = !query.sub || query.sub->empty();
         forEachPost(account, [&](const PostView& post) {
-            if ((!query.dateFrom.empty() && post.date() < query.dateFrom) ||
-                (!query.dateTo.empty() && post.date() > query.dateTo) ||
-                (query.confirmedOnly && !post.confirmed()))
+            if (!days.contains(post.date()) || (query.confirmedOnly && !post.confirmed()))
                 return;
             // Each field is decoded only when the filters so far let the post through.
             const int transNr = post.transNr();
